The setter tests decide in three different ways whether a value was refused with the right text: SetterEdgeCases cuts strings and rebuilds JSON, AudioChannelsPastTheBoardsByteAreRefused calls rfind on the text without checking that it is one, and WrongMembersAreRefusedByNameAndNothingIsSent folds the same question into a conditional expression. The reader has to work out each time that they mean the same thing. These three tests should judge a refusal by one shared rule, with a failure message that shows what the setter answered. Every case and expected text stays as strict as it is today.

All three tests ask the same question of a setter's answer: was the value refused, and does the failure text start with the expected words? The answer is a MqttAdaptor::Result, whose first part says whether the value was taken and whose second part is JSON, null on success and a text on refusal. Each test spells the question out for itself, and no two spellings match.

SetterEdgeCases has the longest form. Its table holds a whole expected Result per case, and the loop compares first, then builds a JSON value got. If both the answer and the expectation are strings, got is the answer cut to the length of the expectation; otherwise it is the answer unchanged. After that it compares got with want. This is correct, but it is a prefix test written as a cut followed by an equality, and a reader has to take the conditional apart to see that.

AudioChannelsPastTheBoardsByteAreRefused uses rfind at position 0 instead, and calls get<std::string>() on the answer without asking whether it is a string. If a setter ever took one of those channels, the EXPECT_FALSE would report it and the next line would then throw a JSON type error on the null value. The test would end with an exception in place of a clear message, and the remaining channels would not be tried.

WrongMembersAreRefusedByNameAndNothingIsSent guards against that with a conditional that yields 1u for anything that is no string, and compares the outcome with 0u. The guard works, but a failure prints two numbers, and only the streamed text explains them. So the most careful check in the group is also the hardest one to read.

I want one predicate, refusedWith, that takes a Result and the expected start of the text. It holds when first is false, the second part is a string, and that string starts with the given words. It returns a ::testing::AssertionResult rather than a bool, because a plain bool under EXPECT_TRUE would print only that the value was false. This way a failure says whether the setter took or refused the value, what it answered, and which start was wanted.

With the predicate in place, the table in SetterEdgeCases no longer needs a Result per case. The pair says things twice: false always comes with a text and true always comes with nullptr. A single const char* named refusal carries the same information, with nullptr for a value that is taken. The member of that name in WrongMembersAreRefusedByNameAndNothingIsSent already has this meaning, so the two tables become alike. The thirteen refusals keep their expected texts word for word.

The success side needs the same care, because the present loop also demands that a taken value answers with null and not with some text. Checking only first would loosen that. I therefore compare the entire answer with a named constant, Taken, which is the pair of true and nullptr. The same constant serves the other two tests, which today write that pair out by hand after their refused cases.

One alternative is to keep the table of Results and move the cut-and-compare code into a function that takes two Results. That would be a smaller change, but such a function would treat texts as prefixes and everything else as exact, a mixed rule that its call sites would not show. Two separate questions, refused with this start or taken, are easier to read where they are asked. Another alternative is a gmock matcher, but these tests include only gtest, and one small function does not justify another dependency.

Take the case "power unknown name", which expects a refusal starting with "InvalidArgument: kettle". Suppose the setter answers false with "InvalidArgument: kettle: unknown". Today the loop cuts that text to the 23 characters of the expectation and finds it equal; refusedWith finds that the text starts with the same 23 characters and succeeds. If the answer were "InvalidArgument: printer", the cut text would differ today and the prefix test would fail too. For "power printer on", an answer of true with null passes under both forms, and true with any text fails under both.

Now take channel 256 in the audio test, and imagine that the setter wrongly takes it and answers true with null. Today that gives one failed EXPECT_FALSE and then an exception from get<std::string>(). With refusedWith the first condition fails, so the string is never read, the message says the value was taken and shows null, and the loop goes on to check the board's channel. For a correct refusal starting with "InvalidArgument: channel: " both forms pass.

For the prefix test itself I use std::string::starts_with. It needs C++20, which the program's headers already require, since Log.h declares a template with a requires clause. The alias Result sits beside the helper in the unnamed namespace, so the two local aliases called R have no further purpose. The comment about how a refusal's text is built moves to refusedWith, where the rule now lives.

No setter call, payload or expected text changes, and the checks on the board's state after each loop stay as they are, including the request count that proves nothing was sent. What has to be pinned down is that the strictness is the same: a refusal needs the false flag, a text, and the right start, and a success needs true and null together. The cases already cover both sides, so I see no need for new ones; the value lies in every case of these three tests going through the same two comparisons.

@@ -36,6 +36,21 @@
 sim::LpcBoard* NodesTest::board = nullptr;
 std::shared_ptr<MqttAdaptor> NodesTest::adaptor;
 
+using Result = MqttAdaptor::Result;
+
+// What a setter answers when it took the value.
+const Result Taken{true, nullptr};
+
+// Whether a setter refused the value with a text that starts with `start`:
+// the error's name comes first, the member follows.
+::testing::AssertionResult refusedWith(const Result& result, const std::string& start)
+{
+    if (!result.first && result.second.is_string() && result.second.get<std::string>().starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result.first ? "taken: " : "refused: ") << result.second
+                                         << ", wanted a refusal that starts with " << start;
+}
+
 TEST_F(NodesTest, DisplayScales)
 {
     struct Case {
@@ -70,39 +85,35 @@
 
 TEST_F(NodesTest, SetterEdgeCases)
 {
-    using R = MqttAdaptor::Result;
     struct Case {
         const char* name;
-        std::function<R()> call;
-        R expected;
+        std::function<Result()> call;
+        const char* refusal; // the start of the failure text; nullptr: taken
     };
     const std::vector<Case> cases = {
-        {"audio 5", [] { return adaptor->audioSet(5); }, {false, "MalformedRequest"}},
-        {"audio jack is read-only", [] { return adaptor->audioSet({{"jack1", true}}); }, {false, "InvalidArgument: jack1"}},
-        {"gpio value on input", [] { return adaptor->gpioSet({{"2", {{"value", 1}}}}); }, {false, "InvalidArgument"}},
-        {"gpio not an object", [] { return adaptor->gpioSet({{"2", 5}}); }, {false, "InvalidArgument"}},
-        {"gpio resistor on output", [] { return adaptor->gpioSet({{"3", {{"mode", "digitalOut"}, {"resistor", "pullUp"}}}}); }, {false, "InvalidArgument"}},
-        {"gpio out then value", [] { return adaptor->gpioSet({{"2", {{"mode", "digitalOut"}, {"value", 1}}}}); }, {true, nullptr}},
-        {"power printer on", [] { return adaptor->powerSet({{"printer", true}}); }, {true, nullptr}},
-        {"power not bool", [] { return adaptor->powerSet({{"printer", 0}}); }, {false, "InvalidArgument: printer"}},
-        {"power unknown name", [] { return adaptor->powerSet({{"kettle", false}}); }, {false, "InvalidArgument: kettle"}},
-        {"lcd colour part missing", [] { return adaptor->lcdSet({{"color", {{"r", 255}, {"g", 0}}}}); }, {false, "MalformedRequest"}},
-        {"lcd colour negative", [] { return adaptor->lcdSet({{"color", {{"r", -1}, {"g", 0}, {"b", 0}}}}); }, {false, "InvalidArgument"}},
-        {"lcd colour 300", [] { return adaptor->lcdSet({{"color", {{"r", 300}, {"g", 0}, {"b", 0}}}}); }, {false, "InvalidArgument: color/r"}},
-        {"lcd colour 255", [] { return adaptor->lcdSet({{"color", {{"r", 255}, {"g", 0}, {"b", 0}}}}); }, {true, nullptr}},
-        {"lcd 5", [] { return adaptor->lcdSet(5); }, {false, "MalformedRequest"}},
-        {"serial bad protocol", [] { return adaptor->serialSet({{"0", {{"protocol", "rs999"}}}}); }, {false, "InvalidArgument"}},
-        {"serial port 5", [] { return adaptor->serialSet({{"5", {{"protocol", "rs485"}}}}); }, {false, "InvalidArgument: 5"}},
-    };
-    // A refusal's text starts with the error's name; the member follows.
+        {"audio 5", [] { return adaptor->audioSet(5); }, "MalformedRequest"},
+        {"audio jack is read-only", [] { return adaptor->audioSet({{"jack1", true}}); }, "InvalidArgument: jack1"},
+        {"gpio value on input", [] { return adaptor->gpioSet({{"2", {{"value", 1}}}}); }, "InvalidArgument"},
+        {"gpio not an object", [] { return adaptor->gpioSet({{"2", 5}}); }, "InvalidArgument"},
+        {"gpio resistor on output", [] { return adaptor->gpioSet({{"3", {{"mode", "digitalOut"}, {"resistor", "pullUp"}}}}); }, "InvalidArgument"},
+        {"gpio out then value", [] { return adaptor->gpioSet({{"2", {{"mode", "digitalOut"}, {"value", 1}}}}); }, nullptr},
+        {"power printer on", [] { return adaptor->powerSet({{"printer", true}}); }, nullptr},
+        {"power not bool", [] { return adaptor->powerSet({{"printer", 0}}); }, "InvalidArgument: printer"},
+        {"power unknown name", [] { return adaptor->powerSet({{"kettle", false}}); }, "InvalidArgument: kettle"},
+        {"lcd colour part missing", [] { return adaptor->lcdSet({{"color", {{"r", 255}, {"g", 0}}}}); }, "MalformedRequest"},
+        {"lcd colour negative", [] { return adaptor->lcdSet({{"color", {{"r", -1}, {"g", 0}, {"b", 0}}}}); }, "InvalidArgument"},
+        {"lcd colour 300", [] { return adaptor->lcdSet({{"color", {{"r", 300}, {"g", 0}, {"b", 0}}}}); }, "InvalidArgument: color/r"},
+        {"lcd colour 255", [] { return adaptor->lcdSet({{"color", {{"r", 255}, {"g", 0}, {"b", 0}}}}); }, nullptr},
+        {"lcd 5", [] { return adaptor->lcdSet(5); }, "MalformedRequest"},
+        {"serial bad protocol", [] { return adaptor->serialSet({{"0", {{"protocol", "rs999"}}}}); }, "InvalidArgument"},
+        {"serial port 5", [] { return adaptor->serialSet({{"5", {{"protocol", "rs485"}}}}); }, "InvalidArgument: 5"},
+    };
     for (const auto& c : cases) {
-        const R result = c.call();
-        EXPECT_EQ(result.first, c.expected.first) << c.name;
-        const nlohmann::json& want = c.expected.second;
-        const nlohmann::json got = result.second.is_string() && want.is_string()
-                                       ? nlohmann::json(result.second.get<std::string>().substr(0, want.get<std::string>().size()))
-                                       : result.second;
-        EXPECT_EQ(got, want) << c.name << ": " << result.second;
+        const Result result = c.call();
+        if (c.refusal)
+            EXPECT_TRUE(refusedWith(result, c.refusal)) << c.name;
+        else
+            EXPECT_EQ(result, Taken) << c.name;
     }
     EXPECT_FALSE(adaptor->gpioSet({{"1", {{"mode", "out"}}}}).first);
     const auto state = board->state();
@@ -177,18 +188,15 @@
 // nothing; one that fits is set.
 TEST_F(NodesTest, AudioChannelsPastTheBoardsByteAreRefused)
 {
-    using R = MqttAdaptor::Result;
     board->withState([](State& s) { s.channel = 2; });
     for (const nlohmann::json& channel : {nlohmann::json(4294967297ull), nlohmann::json(18446744073709551615ull),
                                          nlohmann::json(2147483648ull), nlohmann::json(256)}) {
-        const R result = adaptor->audioSet({{"channel", channel}});
-        EXPECT_FALSE(result.first) << channel;
-        EXPECT_EQ(result.second.get<std::string>().rfind("InvalidArgument: channel: ", 0), 0u) << result.second;
+        EXPECT_TRUE(refusedWith(adaptor->audioSet({{"channel", channel}}), "InvalidArgument: channel: ")) << channel;
         EXPECT_EQ(board->state().channel, 2) << channel;
     }
-    EXPECT_EQ(adaptor->audioSet({{"channel", 255}}), (R{true, nullptr}));
+    EXPECT_EQ(adaptor->audioSet({{"channel", 255}}), Taken);
     EXPECT_EQ(board->state().channel, 255);
-    EXPECT_EQ(adaptor->audioSet({{"channel", 1}}), (R{true, nullptr}));
+    EXPECT_EQ(adaptor->audioSet({{"channel", 1}}), Taken);
     EXPECT_EQ(board->state().channel, 1);
 }
 
@@ -224,15 +232,13 @@
     const State before = board->state();
     const size_t sent = board->requestCount();
     for (const Case& c : cases) {
-        const auto [ok, text] = ((*adaptor).*(c.set))(c.value);
-        EXPECT_FALSE(ok) << c.value;
-        EXPECT_EQ(text.is_string() ? text.get<std::string>().rfind(c.refusal, 0) : 1u, 0u) << c.value << " -> " << text;
+        EXPECT_TRUE(refusedWith(((*adaptor).*(c.set))(c.value), c.refusal)) << c.value;
     }
     EXPECT_EQ(board->requestCount(), sent);
     EXPECT_EQ(board->state().channel, before.channel);
     EXPECT_EQ(board->state().mute, before.mute);
     // The fixture sees what does reach the board.
-    EXPECT_EQ(adaptor->audioSet({{"channel", 3}, {"mute", true}}), (MqttAdaptor::Result{true, nullptr}));
+    EXPECT_EQ(adaptor->audioSet({{"channel", 3}, {"mute", true}}), Taken);
     EXPECT_GT(board->requestCount(), sent);
     EXPECT_EQ(board->state().channel, 3);
     board->withState([&](State& s) { s.channel = 0, s.mute = before.mute; });
